A message box test can hang for good, or pass without seeing any box. If the modal dialog is not a message box, or the simulated click or key does not close the box, `show()` or `ask()` never returns and the run stalls with no explanation. If no box appears, the pending action stays behind and can hit the next test's box. The Return and Escape question checks even pass, because `ask()` merely returns false. Such cases should fail the test concerned with a clear message and let the run go on. Checks on correct boxes must stay as they are.

Two places in these tests drive a modal box, `showThroughTheService` and the `answer` lambda of the question test. Both post a `QTimer::singleShot(0, ...)` and then call the service, which blocks until its box is closed. The posted lambda runs inside the box's event loop, looks at `QApplication::activeModalWidget()`, and reads or answers the box it finds there. While the service behaves, this works. The trouble is what happens when it does not, and that is the situation a test exists for.

The first fault is the hang. In `showThroughTheService` the lambda returns early when the active modal widget is not a `QMessageBox`, and in `answer` it skips `act` in the same case. The single shot is then spent, nothing else closes the dialog, and the call into the service does not return. The same happens when `act` does run but does not close the box, for instance if Escape stopped being bound to a button. The whole test program then stalls instead of naming one broken test.

The second fault is a check that passes on nothing. Suppose `ask()` returned false at once without opening a box. `EXPECT_FALSE(answer(...))` with the Escape key would still succeed, since `answer` only hands back what `ask()` gave and never says whether `act` ran. The Return check has the same weakness. `MessageBoxService` promises that 取消 is the default button and the Escape key, so these two checks are meant to guard that promise.

The third fault follows from the second. If the service returns without running an event loop, the single shot is still queued when the helper ends. It fires in the next event loop, which may well belong to another test's box. In `showThroughTheService` the lambda captures `seen` by reference, so it would then write into an object whose scope has ended and click a button on a box it was not meant for. In `answer` the lambda holds a copy of `act`, but that action may itself refer to locals of the test, and it would answer the wrong box in any case.

All three faults have one cause: the action is posted and forgotten, with no link to the call it belongs to. So I want one helper that owns this sequence, and both places should use it. I call it `actOnTheBox`. It takes the call that opens the box and the action to run on it, and it keeps a local `QTimer` with interval 0 running for exactly as long as the opening call lasts. When the helper returns, the timer is destroyed, so a leftover action cannot fire later.

The timer repeats, and that is what removes the hang. On the first tick that finds a `QMessageBox`, the helper sets `acted` and runs the action. If a later tick still finds a modal dialog, the action did not do its job, so the helper records a failure with the dialog's title and calls `reject()` on it. A modal dialog of another kind takes the same branch straight away. A tick that finds no modal dialog does nothing and waits for the next one.

I considered a watchdog with a timeout of some seconds, but it would need a number that is both short enough to be useful and long enough for a slow machine. The repeating tick needs no such number. `click()`, `QTest::mouseClick` and `QTest::keyClick` deliver their events synchronously, so a box that is answered properly is already hidden when the action returns, and the next tick cannot mistake it for one left open. Setting `acted` before the action runs also means that the action runs at most once per call.

I choose `reject()` over `close()` because `QMessageBox` ignores a close event when it has no escape button, and a missing escape button is one of the defects that would leave a box open. `reject()` ends the dialog regardless. What the service then returns matters little, since the failure is already recorded.

Take the message "x" shown while nothing clicks its button. Under the present lines the box stays up and the call never comes back. Under the new lines the first tick runs the action, the second tick finds the box still open, reports "a dialog was left open: " followed by the title, and rejects it, so the service returns. Now take an `ask()` that gives false without a box, with the Escape action. At present `EXPECT_FALSE` is satisfied and the test passes. With the helper, `acted` is still false after the call, and `EXPECT_TRUE(acted)` fails with "no message box was shown".

I let the helper report these failures itself rather than return a status. A returned status would have to be checked at each use, and a forgotten check would bring the silent pass back. The cost is that the failure points at a line of the helper and not at the line of the caller, but the name of the test still shows where to look. The existing expectations can stay as written, because `seen.shown` is still set when the box is read and `answer` still gives a plain bool.

The helper's failure paths need a test of their own, because nothing exercises them while the service is correct. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, which needs one more include. One case shows a box with an action that only counts, and expects the left-open failure, a count of 1 and no active modal widget afterwards. A second case opens nothing and expects the other failure. A normal message then follows, and the count must still be 1, which shows that no action survived its own call.

One limit remains. The helper can only close something that `QApplication::activeModalWidget()` reports and that is a `QDialog`. A service that blocked in an event loop with no modal dialog would still stall. That seems acceptable, since `MessageBoxService` is documented to show a modal `QMessageBox`. For a correct box the tests do the same as today: the action reads the box in its own event loop and then answers it.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace corvane;
@@ -35,14 +36,34 @@
     QRect frame;
 };
 
+// Calls `open`, which is to show one message box, and runs `act` on that box once it is open;
+// `act` is to close it. The test fails when no box comes, and when a modal dialog is open after
+// `act` or in place of the box: that dialog is rejected, so that `open` returns.
+void actOnTheBox(const std::function<void()>& open, const std::function<void(QMessageBox*)>& act)
+{
+    bool acted = false;
+    QTimer timer; // goes with this call, so `act` never meets the box of a later one
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (box && !acted) {
+            acted = true;
+            act(box);
+        } else if (dialog) {
+            ADD_FAILURE() << "a dialog was left open: " << dialog->windowTitle().toStdString();
+            dialog->reject();
+        }
+    });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(acted) << "no message box was shown";
+}
+
 // Shows one message through the service and reads the box while it is open.
 SeenBox showThroughTheService(const QString& text, const QString& title)
 {
     SeenBox seen;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    const auto read = [&](QMessageBox* box) {
         seen.shown = true;
         seen.title = box->windowTitle();
         seen.text = box->text();
@@ -53,8 +74,8 @@
         for (QAbstractButton* button : box->buttons())
             seen.buttons.append(button->text());
         box->buttons().first()->click();
-    });
-    MessageBoxService().show(text, title);
+    };
+    actOnTheBox([&] { MessageBoxService().show(text, title); }, read);
     return seen;
 }
 
@@ -209,13 +230,14 @@
 // A question: the question icon, 确定 and 取消 (the default, also Escape); true only for 确定.
 TEST(MessageBoxes, AQuestionIsAnsweredWithOkOrCancel)
 {
-    auto answer = [](std::function<void(QMessageBox&)> act) {
-        QTimer::singleShot(0, [act] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                act(*box);
-        });
-        return MessageBoxService().ask(QStringLiteral("调拨单还有 1 行未确认调拨，确定关闭吗？"),
-                                       QStringLiteral("系统提示"));
+    auto answer = [](const std::function<void(QMessageBox&)>& act) {
+        bool confirmed = false;
+        const auto ask = [&] {
+            confirmed = MessageBoxService().ask(
+                QStringLiteral("调拨单还有 1 行未确认调拨，确定关闭吗？"), QStringLiteral("系统提示"));
+        };
+        actOnTheBox(ask, [&](QMessageBox* box) { act(*box); });
+        return confirmed;
     };
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -235,6 +257,22 @@
     EXPECT_FALSE(answer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }));
 }
 
+// What the tests above rest on: a box that nothing answers fails the test and is closed, a call
+// that shows no box fails it too, and the action of neither meets the next box.
+TEST(MessageBoxes, FailTheTestWhenLeftOpenOrNeverShown)
+{
+    int acts = 0;
+    const auto count = [&](QMessageBox*) { ++acts; };
+    const auto show = [] { MessageBoxService().show(QStringLiteral("x"), QStringLiteral("系统提示")); };
+    EXPECT_NONFATAL_FAILURE(actOnTheBox(show, count), "a dialog was left open");
+    EXPECT_EQ(acts, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    EXPECT_NONFATAL_FAILURE(actOnTheBox([] {}, count), "no message box was shown");
+    EXPECT_TRUE(showThroughTheService(QStringLiteral("x"), QStringLiteral("系统提示")).shown);
+    EXPECT_EQ(acts, 1);
+}
+
 } // namespace
 
 namespace {
